With voice processing on, the engine recognises an echo-cancelling source only by PulseAudio's module driver name. On PipeWire's pulse server, a loaded echo canceller is passed over, so voice processing is unavailable although the server offers it. Recognise PipeWire's echo canceller as well, and when several are loaded, prefer one that works on the default microphone, as happens for PulseAudio today.

`isEchoCanceller` accepts an input only when `device.driver` equals `kEchoCancelDriver`, which is `module-echo-cancel.c`. That is how PulseAudio labels a source made by its module. PipeWire's pulse server probably reports the same general driver name for all its nodes, so its canceller fails this test. The later preference for the default source has a similar limit: it compares `device.masterDevice` with `defaults->source`, and only PulseAudio's filters fill in that field.

What PipeWire does provide is a node group. `PulseConnection::Device` carries it as `group`, and so does each record stream returned by `sourceOutputs()`. PipeWire's echo-cancel module by default names its group `echo-cancel-` followed by numbers, so a prefix test identifies the canceller. I prefer this to matching the source's name or description, because those are what people usually set in their own configuration. The prefix comes from my knowledge of PipeWire's defaults, so it still has to be checked against a running server. The `isInput` condition continues to apply to both kinds, which keeps out the monitor of the canceller's own sink even if that monitor shares the group.

The group also answers which microphone a canceller works on. Its capture side is a record stream with the same group, and that stream's `device` is the index of the source it records. Inside the voice processing branch, `chosen` still points to the default source until the loop is over, so its index can be compared directly. Taking the first PipeWire canceller regardless would be simpler, but with two microphones it could record the wrong one. The two name comparisons stay first, so a PulseAudio canceller is still tied to its master exactly as before.

Suppose the default is `mic` with index 51, and a source has driver `PipeWire` and group `echo-cancel-2411-0`. At present `isEchoCanceller` returns false and `canceller` stays null, so the request for voice processing is probably refused as unsupported. With the prefix test the source qualifies and is selected. Now suppose a canceller with group `echo-cancel-2411-1`, whose capture stream records index 60, is listed first. It is held at first, then gives way to the one whose stream records index 51. In the opposite order the one on index 51 is held and stays.

The list of record streams may be unavailable, or `chosen` may be null because the default is a monitor. In both cases the group gives no tie, and the first canceller stands in, which matches the existing rule that any canceller is better than none. An empty group is excluded explicitly, since otherwise a PulseAudio canceller would match every ungrouped stream on the default source. The price is one more request to the server, made only with voice processing on. Tests should cover a lone PipeWire canceller, two of them in both list orders, and a PulseAudio canceller on another source beside an ungrouped recording of the default.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// PulseAudio names the module that made a source as its driver.
 constexpr const char* kEchoCancelDriver = "module-echo-cancel.c";
+// PipeWire does not; the nodes of its canceller share a group "echo-cancel-<numbers>" instead.
+constexpr const char* kEchoCancelGroupPrefix = "echo-cancel-";
 constexpr const char* kMicrophoneStreamName = "Varn Mikrofon";
 // Used when the tap asked for 0 frames; about 85 ms at 48 kHz.
 constexpr std::uint32_t kDefaultBufferFrames = 4096;
@@ -74,7 +77,8 @@
         return !device.monitorOf && device.rate > 0 && device.channels > 0;
     };
     const auto isEchoCanceller = [&isInput](const PulseConnection::Device& device) {
-        return isInput(device) && device.driver == kEchoCancelDriver;
+        return isInput(device) && (device.driver == kEchoCancelDriver ||
+                                   device.group.starts_with(kEchoCancelGroupPrefix));
     };
     const PulseConnection::Device* chosen = nullptr;
     for (const auto& device : *sources) {
@@ -84,13 +88,24 @@
         // The canceller working on the default source, else the default source when it is one
         // itself, else any.
         const PulseConnection::Device* canceller = nullptr;
+        // PipeWire's canceller names no master device: the record stream in its group tells which
+        // source it works on. Without the list of streams only the names count.
+        const auto recordings = connection_->sourceOutputs();
+        const auto isTiedToDefault = [&](const PulseConnection::Device& device) {
+            if (device.masterDevice == defaults->source || device.name == defaults->source)
+                return true;
+            // `chosen` is still the default source here, or null when that is no input.
+            if (chosen == nullptr || device.group.empty() || !recordings) return false;
+            return std::any_of(recordings->begin(), recordings->end(), [&](const auto& stream) {
+                return stream.group == device.group && stream.device == chosen->index;
+            });
+        };
         // The first canceller stands in until one tied to the default source replaces it. With the
         // default "mic", a canceller on "line" is held first, then gives way to a later one on
         // "mic"; listed the other way round, the one on "mic" stays.
         for (const auto& device : *sources) {
             if (!isEchoCanceller(device)) continue;
-            if (canceller == nullptr || device.masterDevice == defaults->source ||
-                device.name == defaults->source)
+            if (canceller == nullptr || isTiedToDefault(device))
                 canceller = &device;
         }
         // Replaces the default source even when no canceller was found: voice processing never
